The video layer's tests read how many pictures of a program stream arrive late and how much video the player's buffer holds at most. They do not check which pictures are late, how late the latest one is, or which picture the buffer is fullest before, so wrong answers there would pass. We want those findings checked on the streams made for the discs, on the converter's standard streams and on the stream multiplexed without start-up delay. We also want exact values checked for arrivals and decoding times set by hand, including a picture without a decoding time.

A scan reports more about the player's buffer than its tests read. Beside `latePictures` and `mostVideoHeld`, `StreamScan` carries `latestPicture`, `firstLatePicture`, `lastLatePicture` and `mostHeldBefore`. These say where a stream breaks the player's buffer and by how much, while the two counts only say that it does. In the places where the tests look at the buffer, they compare the counts and call `PlaysIn`, which itself depends only on `latePictures`, `mostVideoHeld` and the declared bound. A mistake in one of the other four fields would therefore go unnoticed there.

The clearest gap is the Video CD stream multiplexed again without start-up delay. The present check expects `late.latePictures` to equal `late.pictureBytes.size()`, so every picture is late. It then follows, without knowing anything about ffmpeg's timing, that the first late picture is 0, that the last is one less than the number of pictures, and that the latest one is late by more than zero seconds. If the scan numbered pictures from 1, or never filled in the delay, the present lines would still pass. Three more expectations settle that.

The opposite case is a stream that is in time throughout. There the header gives -1 for both late picture numbers and 0 for the delay as the state in which no picture is late. The buffer must still have been fullest before some picture, so `mostHeldBefore` has to be a valid index into `pictureBytes`. I do not pin the exact picture, because it depends on how ffmpeg's encoder and multiplexer spread the bytes, and that may differ between versions.

The same set of expectations applies in three tests, so I put it in a small function beside the other helpers, `ExpectEveryPictureInTime`. In the loop over the disc streams it takes over the two existing expectations, `latePictures` equal to 0 and `mostVideoHeld` above 0, so neither check is lost. It uses `EXPECT_` macros only, because a failed `ASSERT_` inside a helper returns from the helper and not from the test, which would suggest a guard that is not there.

In the Super Video CD buffer test I keep the existing `ASSERT_EQ` on `latePictures` and call the helper after it. The lines that follow rely on that assertion to stop early when the multiplex is not what the case needs. Both preloads benefit: the case that holds more than 224 KiB is also in time, so it must name no late picture, and its fullest moment must belong to a real picture.

The converter's output is the third place. The test of standard streams already expects an output file whose size is a multiple of 2324 and whose `info.type` is the target's. The type probably depends on the buffer walk, because the late Video CD stream is expected to be classed as `kMpeg1`. Scanning `out.mpg` directly makes the requirement explicit. If an output ever contained a late picture, the failure would name the picture and its delay, where a type mismatch only shows two numbers.

Real streams can only give relations, though, not exact positions. A stream in time throughout and a stream late throughout both sit at the extremes, and neither shows that a few late pictures in the middle are placed correctly. Making ffmpeg produce a stream with exactly two late pictures at known positions would be fragile. `DecoderBuffer` is the better subject: its header is already included, and it takes arrivals and decoding times as plain numbers. Its `Result` has fields that correspond to the scan's, so the exact cases belong there, and they need no outside tool.

The first such case covers the fullest moment. 1000 bytes arrive from 0 to 1 s, 3000 from 1 to 2 s, and 500 from 3.25 to 3.5 s. The pictures end at bytes 1000, 4000 and 4500 and are decoded at 1.5, 3 and 4 s. Before picture 0 the buffer holds 2500 bytes, before picture 1 it holds 3000, and before picture 2 it holds 500. The answer must be 3000 bytes before picture 1. That picture is neither the first nor the last, so a result stuck at either end fails. A buffer that receives nothing must answer 0 and -1.

The second case covers lateness. Four stretches of 1000 bytes each take one second, and the pictures are decoded at 1.25, 1.5, 2.75 and 5 s. Their last bytes arrive at 1, 2, 3 and 4 s, so picture 1 is 0.5 s late and picture 2 is 0.25 s late. The expected result is two late pictures, first 1, last 2, latest 0.5. The larger delay comes first on purpose: a walk that kept the most recent delay would answer 0.25. A comparison of the count alone, like the one the late stream has today, would accept that answer.

The third case covers a picture whose packet names no decoding time, which `Picture` takes as a negative value and places one frame after the picture before. Picture 0 is decoded at 1.5 s and the last byte of picture 1 arrives at 2 s. At one frame a second, picture 1 is due at 2.5 s and is in time. At four frames a second it is due at 1.75 s and is 0.25 s late. Playing the same buffer at both rates shows that the rate given to `Play` decides the outcome.

Some edges I leave alone deliberately. I assert nothing about `mostHeld` in the late cases, because the interface does not say whether a late picture leaves the buffer at its decoding time or on arrival. I also avoid a picture that arrives exactly at its decoding time, where rounding could decide. The delays are compared with a tolerance of 1e-6, while the byte counts at the fullest moment are exact, because everything sent up to then has already arrived.

Nothing outside the tests has to change. The new expectations follow from the header's descriptions and from checks that already hold, so the program should meet them as it stands. The hand-made cases go just before the `PeakRate` test, which also works on plain numbers. Their suite is called `PlayerBuffer`, which describes the subject and is unlikely to clash with a suite named after the class.

@@ -50,6 +50,18 @@
 off_t SizeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// What a scan finds when every picture arrives before its decoding time: no late picture is named, and the
+// buffer is fullest before one of the stream's own pictures.
+void ExpectEveryPictureInTime(const video::StreamScan& scan) {
+  EXPECT_EQ(scan.latePictures, 0u);
+  EXPECT_EQ(scan.latestPicture, 0);
+  EXPECT_EQ(scan.firstLatePicture, -1);
+  EXPECT_EQ(scan.lastLatePicture, -1);
+  EXPECT_GT(scan.mostVideoHeld, 0u);
+  EXPECT_GE(scan.mostHeldBefore, 0);
+  EXPECT_LT(scan.mostHeldBefore, int64_t(scan.pictureBytes.size()));
 }
 
 TEST_F(VideoLayer, ClassifiesByStreamsAndLimits) {
@@ -132,6 +144,7 @@
     video::StreamScan scan;
     ASSERT_EQ(video::ScanProgramStream(path, -1, scan), video::ScanResult::kDone);
     ASSERT_EQ(scan.latePictures, 0u);
+    ExpectEveryPictureInTime(scan);
     ASSERT_LE(scan.declaredVideoBuffer, video::kSuperVideoCdDeclaredBytes);
     // The multiplex holds what the case needs: within the decoder's buffer, or between it and the declared bound.
     if (c.fits) {
@@ -194,6 +207,10 @@
     // Audio is always there: converted, or silence for the source without.
     EXPECT_NE(probe.find("codec_name=mp2|sample_rate=44100|channels=2"), std::string::npos) << probe;
     EXPECT_EQ(SizeOf(At("out.mpg")) % 2324, 0);
+    // It plays as it is multiplexed: no picture reaches the player's buffer late.
+    video::StreamScan scan;
+    ASSERT_EQ(video::ScanProgramStream(At("out.mpg"), -1, scan), video::ScanResult::kDone);
+    ExpectEveryPictureInTime(scan);
     video::VideoInfo info;
     ASSERT_TRUE(video::GetVideoInfo(At("out.mpg"), info));
     EXPECT_EQ(info.type, c.type);
@@ -400,8 +417,7 @@
     if (std::string(file) != "vbr.mpg") {
       const bool vcd = std::string(file) == "vcd.mpg";
       EXPECT_EQ(scan.declaredVideoBuffer, vcd ? video::kVideoCdDeclaredBytes : video::kSuperVideoCdDeclaredBytes);
-      EXPECT_EQ(scan.latePictures, 0u);
-      EXPECT_GT(scan.mostVideoHeld, 0u);
+      ExpectEveryPictureInTime(scan);
       EXPECT_TRUE(vcd ? scan.PlaysIn(video::kVideoCdStdBytes, video::kVideoCdDeclaredBytes)
                       : scan.PlaysIn(video::kSuperVideoCdStdBytes, video::kSuperVideoCdDeclaredBytes));
     }
@@ -416,6 +432,9 @@
   ASSERT_EQ(video::ScanProgramStream(At("late.mpg"), -1, late), video::ScanResult::kDone);
   EXPECT_TRUE(late.discPacks);
   EXPECT_EQ(late.latePictures, late.pictureBytes.size());
+  EXPECT_EQ(late.firstLatePicture, 0);
+  EXPECT_EQ(late.lastLatePicture, int64_t(late.pictureBytes.size()) - 1);
+  EXPECT_GT(late.latestPicture, 0);
   EXPECT_FALSE(late.PlaysIn(video::kVideoCdStdBytes, video::kVideoCdDeclaredBytes));
   {
     video::VideoInfo lateInfo;
@@ -465,6 +484,56 @@
   bool cancelled = false;
   EXPECT_FALSE(video::GetVideoInfo(At("vcd.mpg"), info, [](double) { return false; }, &cancelled));
   EXPECT_TRUE(cancelled);
+}
+
+// The player's buffer with arrivals and decoding times set by hand: the most it holds, and before which picture.
+TEST(PlayerBuffer, NamesThePictureItIsFullestBefore) {
+  const video::DecoderBuffer::Result empty = video::DecoderBuffer().Play(25);
+  EXPECT_EQ(empty.mostHeld, 0u);
+  EXPECT_EQ(empty.mostHeldBefore, -1);
+  video::DecoderBuffer buffer;
+  buffer.Arrive(1000, 0, 1);
+  buffer.Arrive(3000, 1, 2);
+  buffer.Arrive(500, 3.25, 3.5);
+  buffer.Picture(1000, 1.5);  // 2500 bytes held before it
+  buffer.Picture(4000, 3);    // 3000
+  buffer.Picture(4500, 4);    // 500
+  EXPECT_EQ(buffer.Bytes(), 4500u);
+  const video::DecoderBuffer::Result played = buffer.Play(25);
+  EXPECT_EQ(played.mostHeld, 3000u);
+  EXPECT_EQ(played.mostHeldBefore, 1);
+  EXPECT_EQ(played.late, 0u);
+  EXPECT_EQ(played.firstLate, -1);
+  EXPECT_EQ(played.lastLate, -1);
+}
+
+// Late pictures between others in time: which they are, and the longest delay, here not the last one's.
+TEST(PlayerBuffer, PlacesTheLatePictures) {
+  video::DecoderBuffer buffer;
+  for (int second = 0; second < 4; ++second) buffer.Arrive(1000, second, second + 1);
+  buffer.Picture(1000, 1.25);
+  buffer.Picture(2000, 1.5);   // whole at 2 s
+  buffer.Picture(3000, 2.75);  // whole at 3 s
+  buffer.Picture(4000, 5);
+  const video::DecoderBuffer::Result played = buffer.Play(25);
+  EXPECT_EQ(played.late, 2u);
+  EXPECT_EQ(played.firstLate, 1);
+  EXPECT_EQ(played.lastLate, 2);
+  EXPECT_NEAR(played.latest, 0.5, 1e-6);
+}
+
+// A picture without a decoding time is due one frame after the picture before it.
+TEST(PlayerBuffer, APictureWithoutATimeFollowsByOneFrame) {
+  video::DecoderBuffer buffer;
+  buffer.Arrive(1000, 0, 1);
+  buffer.Arrive(1000, 1, 2);
+  buffer.Picture(1000, 1.5);
+  buffer.Picture(2000, -1);
+  EXPECT_EQ(buffer.Play(1).late, 0u);  // due at 2.5 s
+  const video::DecoderBuffer::Result fast = buffer.Play(4);  // due at 1.75 s
+  EXPECT_EQ(fast.late, 1u);
+  EXPECT_EQ(fast.firstLate, 1);
+  EXPECT_NEAR(fast.latest, 0.25, 1e-6);
 }
 
 // The peak rate: the lowest rate at which a 40 KiB buffer receives every picture before its decoding time,
